The grid step tests check the column geometry, the flat cursor and the Home page cursor only at a few hand-picked inputs, so a mistake between those inputs would go unnoticed. Please have them also cover each whole-point width from the narrowest column up to 4000, each cell of a grid stepped by the column count that the geometry gives for its width, and each card of the sample rails, in all four directions. A failing Home cursor case should also say which position and direction it started from, as it currently gives neither. The program's behaviour stays as it is.

The geometry test loops over a table and compares `GridSteps::columns` and `GridSteps::columnWidth` with expected numbers for each `c.width`. That pins exact values, but only at the listed widths. Column counts change at thresholds, and the column width is capped at `maxColumn`, so an error in either rule can sit between two listed widths. The Home cursor loop has the same limit, because it tries only the positions and directions that its table lists.

The header states rules that hold for any input, so I check those rules over a range instead of growing the tables. For every whole width from `minColumn` to 4000, the column width must lie between `minColumn` and `maxColumn`, the row including its spacing must fit, and one more column of the minimum width must not fit. When the columns are narrower than `maxColumn`, the row must also fill the width, since the width is then shared out completely. The tables stay, because the rules alone do not show a reader what a typical result looks like.

Width 500 shows the capped case. Two columns fit, because three would need 3 * 168 + 2 * 22 = 548. An equal share would be 239, so the column width is 208 and the row takes 438, which is within 500. At width 600 three columns fit, each is about 185.33 wide, and the row comes to 600 again. The present loop says something about such a width only if the table happens to list it, whereas the sweep checks both. The division can leave a rounding error, so the lower bound, the fit and the fill get a tolerance of 1e-6. The sweep starts at `minColumn` because a narrower area still gets one column, which then cannot meet the lower bound.

The flat cursor needs a check that connects it to the geometry. The header says that the two are kept together so that the cursor steps by the columns the grid draws, so the new test takes its column count from `GridSteps::columns` rather than from a literal. It uses widths 120, 400, 1216 and 3000, which give 1, 2, 6 and 15 columns, over 50 cells. Starting without a cursor, repeated `Direction::Right` must visit cells 0 to 49 in order and then stay on 49. At each cell the other three directions are checked as well.

The edges are where this matters most. With 6 columns, Up from cell 3 has no cell directly above it, and the documented clamping puts the cursor on cell 0. Down from cell 47 would reach 53 and is clamped to 49. I use `ASSERT_EQ` for the walk itself, because the checks that follow at that cell mean little once the cursor is in the wrong place.

For the Home page I go through each card of the rails of 8, 3 and 24. Left and Right must stay on the same rail and stop at its ends. Up and Down must move one rail, stop at the first or last rail, and keep the item unless the rail they land on is shorter. From `P{0, 5}`, Down gives `P{1, 2}`, and from `P{1, 2}`, Up gives `P{0, 2}`. I leave out rails without cards, because the header does not say which item a cursor would have there.

The Home cursor table loop also attaches no message to its expectation. `RailPosition` is a plain struct with no stream operator that I know of, so a failure probably prints raw bytes, which do not identify the case. I add the starting rail, the item and the direction, with -1 and -1 standing for no cursor. The sweeps use `SCOPED_TRACE` for the same reason, since several expectations share one position.

The expected values use `std::min` and `std::max`, so the test needs `<algorithm>`. Nothing in the program has to change, and the existing expectations, including the two for an empty list of rails, keep their inputs and results. The expected positions follow from the documented steps and clamping, so a failure would point to a disagreement between the header's rules and the code.

@@ -1,5 +1,6 @@
 #include "browse/GridSteps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using GridSteps::Direction;
@@ -16,6 +17,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GridSteps::columns(c.width), c.columns) << c.width;
         EXPECT_NEAR(GridSteps::columnWidth(c.width), c.columnWidth, 1e-4) << c.width;
+    }
+    // At every width: the row fits, one more column would not, and only the widest leave a rest.
+    for (int width = int(GridSteps::minColumn); width <= 4000; ++width) {
+        SCOPED_TRACE(width);
+        const int columns = GridSteps::columns(width);
+        const double columnWidth = GridSteps::columnWidth(width);
+        const double row = columns * columnWidth + (columns - 1) * GridSteps::columnSpacing;
+        EXPECT_GE(columnWidth, GridSteps::minColumn - 1e-6);
+        EXPECT_LE(columnWidth, GridSteps::maxColumn);
+        EXPECT_LE(row, width + 1e-6);
+        EXPECT_GT((columns + 1) * GridSteps::minColumn + columns * GridSteps::columnSpacing, width);
+        if (columnWidth < GridSteps::maxColumn) {
+            EXPECT_NEAR(row, width, 1e-6);
+        }
     }
 }
 
@@ -48,6 +63,26 @@
     }
 }
 
+TEST(GridStepsTest, CursorStepsFromEveryCellByTheColumnsTheGridDraws) {
+    const int count = 50;
+    for (const double width : {120.0, 400.0, 1216.0, 3000.0}) {
+        const int columns = GridSteps::columns(width);
+        std::optional<int> cursor;
+        for (int cell = 0; cell < count; ++cell) {
+            SCOPED_TRACE(testing::Message() << width << " " << cell);
+            cursor = GridSteps::move(cursor, Direction::Right, count, columns);
+            ASSERT_EQ(cursor, cell); // right alone reaches every cell in order
+            EXPECT_EQ(GridSteps::move(cursor, Direction::Left, count, columns),
+                      std::max(cell - 1, 0));
+            EXPECT_EQ(GridSteps::move(cursor, Direction::Up, count, columns),
+                      std::max(cell - columns, 0));
+            EXPECT_EQ(GridSteps::move(cursor, Direction::Down, count, columns),
+                      std::min(cell + columns, count - 1));
+        }
+        EXPECT_EQ(GridSteps::move(cursor, Direction::Right, count, columns), count - 1) << width;
+    }
+}
+
 TEST(GridStepsTest, HomeCursorMovesOverRailsAndClampsToTheRailItLandsOn) {
     using P = GridSteps::RailPosition;
     const std::vector<int> rails{8, 3, 24};
@@ -64,7 +99,23 @@
         {P{5, 9}, Direction::Left, P{2, 8}}, // a position that no longer exists is clamped
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GridSteps::moveOnRails(c.cursor, c.direction, rails), c.to);
+        const P from = c.cursor.value_or(P{-1, -1});
+        EXPECT_EQ(GridSteps::moveOnRails(c.cursor, c.direction, rails), c.to)
+            << from.rail << " " << from.item << " " << int(c.direction);
+    }
+    const int lastRail = int(rails.size()) - 1;
+    for (int rail = 0; rail <= lastRail; ++rail) {
+        for (int item = 0; item < rails[rail]; ++item) {
+            SCOPED_TRACE(testing::Message() << rail << " " << item);
+            const auto step = [&](Direction direction) {
+                return GridSteps::moveOnRails(P{rail, item}, direction, rails);
+            };
+            const auto onto = [&](int to) { return P{to, std::min(item, rails[to] - 1)}; };
+            EXPECT_EQ(step(Direction::Left), (P{rail, std::max(item - 1, 0)}));
+            EXPECT_EQ(step(Direction::Right), (P{rail, std::min(item + 1, rails[rail] - 1)}));
+            EXPECT_EQ(step(Direction::Up), onto(std::max(rail - 1, 0)));
+            EXPECT_EQ(step(Direction::Down), onto(std::min(rail + 1, lastRail)));
+        }
     }
     EXPECT_EQ(GridSteps::moveOnRails(std::nullopt, Direction::Down, {}), std::nullopt);
     EXPECT_EQ(GridSteps::moveOnRails(P{0, 0}, Direction::Down, {}), std::nullopt);
